Exports from older versions may leave out keys, and the import handler offers `HasField` for that case. The import tests do not exercise it: the sample item reads its fields unconditionally. Cover an import in which a key is filled, empty or absent. An absent key should leave the item's default in place and not stop the import, and an empty one should count as present.

`TImportBase::TDB30Import` reads `Name` with `ReadString` and `Zahl` with `ReadInteger`, without asking first whether the entry has them. That is right for mandatory keys, because a missing one is supposed to raise an error. `TTDB30ImportHandler` also declares `HasField`, which is meant for keys that older exports leave out, and the sample import never uses it. If `HasField` gave the wrong answer, a database class that relies on it would either lose a value or abort on an old export, and these samples would not reveal it.

I want the query to be used where real classes would use it, which is inside an import operation while the handler stands on the entry being imported. So `TImportBase` gets an optional key, `Notiz`, which is read into `Note` only when `HasField` says it is there. Calling `HasField` directly after an import would be shorter, but it would not show that the answer follows the handler from one entry to the next. A separate sample class would need its own registration and list, which is too much for one field. Catching the exception from `ReadString` is no substitute either, because it bypasses the query I want to test.

The default of `Note` matters. With an empty default, an absent key and an empty element would leave the same value, and the test could not tell them apart. I therefore use "-" as the default. For `<Notiz/>` I expect `HasField` to return true and `ReadString` to return an empty text, so `Note` becomes empty. For an entry without `Notiz`, `Note` stays "-". The read comes after `Name` and `Zahl`, so a failure in either of those still happens before the optional key is considered, and entries without `Notiz` still give the same `Text` and `Number`.

Take the entry with ID 1, which has `Zahl` 1 and `Notiz` "alt". At present the import sets `Text` to "a" and `Number` to 1, and the note is ignored. With the optional read, `Note` becomes "alt" as well. The entry with ID 3 has only `Name` "c" and `Zahl` 3, so it gets the same `Text` and `Number` as today and keeps "-" in `Note`. An unconditional `ReadString` on `Notiz` would instead raise an error there and stop the import.

The test should pin all three cases in one import, with the entry lacking the key last. The handler should still stand on that entry afterwards, so `HasField` can be checked directly: false for `Notiz` and true for `Name`. On the same entry, `ReadString` must still raise `Feld "Notiz" nicht gefunden`, which shows that a key is optional only because the import asks first. `Import` returning without an error confirms that the absent key did not stop anything. No handler code has to change, since `HasField` is already declared with this meaning.

@@ -57,9 +57,14 @@
     {
         Text = h.ReadString(u"Name"_s);
         Number = h.ReadInteger(u"Zahl"_s);
+        // Optional, as a key that older exports leave out: asked for before it is read.
+        if (h.HasField(u"Notiz"_s))
+            Note = h.ReadString(u"Notiz"_s);
     }
     QString Text;
     int32_t Number = 0;
+    // Not empty by default, so that a missing field differs from an empty one.
+    QString Note = u"-"_s;
     // Points to an item owned by another list; nullptr if the reference cannot be resolved.
     TImportBase* Ref = nullptr;
 
@@ -247,6 +252,25 @@
     EXPECT_EQ(Error([&] { h->ReadString(u"Fehlt"_s); }), u"Feld \"Fehlt\" nicht gefunden");
 }
 
+TEST_F(TDB30ImportTest, AnOptionalFieldIsReadWhereTheEntryHasIt)
+{
+    auto h = Handler(uR"(<E Path="\A" ID="1"><Name>a</Name><Zahl>1</Zahl><Notiz>alt</Notiz></E>
+<E Path="\A" ID="2"><Name>b</Name><Zahl>2</Zahl><Notiz/></E>
+<E Path="\A" ID="3"><Name>c</Name><Zahl>3</Zahl></E>
+)"_s);
+    h->Import(&m_base, uR"(\A)"_s);
+    ASSERT_EQ(m_base.GetCount(), 3); // the missing field does not stop the import
+    auto note = [&](int i) { return static_cast<TImportBase*>(m_base.GetItem(i))->Note; };
+    EXPECT_EQ(note(0), u"alt");
+    EXPECT_EQ(note(1), QString()); // an empty field is there and replaces the default
+    EXPECT_EQ(note(2), u"-");
+    // The handler still stands on the last entry, the one without the field. Reading the field
+    // there without asking first remains an error.
+    EXPECT_FALSE(h->HasField(u"Notiz"_s));
+    EXPECT_TRUE(h->HasField(u"Name"_s));
+    EXPECT_EQ(Error([&] { h->ReadString(u"Notiz"_s); }), u"Feld \"Notiz\" nicht gefunden");
+}
+
 TEST_F(TDB30ImportTest, ErrorsStopTheImportAndNameTheEntrysLine)
 {
     auto h = Handler(uR"(<E Path="\A" ID="5"><Name>a</Name><Zahl>1</Zahl></E>
